The rename box for a layout tab says nothing about a name the drawing cannot take until OK is pressed. The reason then arrives in a separate message box, and once that closes the cursor is not put back in the name.

Show the problem while the name is being typed: a warning sign in the name field that gives the same reason OK would give, and that goes away as soon as the name is acceptable or is the sheet's present one. Keep OK and its message box working as now, but return the cursor to the name after a warning.

The check for an unusable sheet name exists already, but it runs in one place, inside the slot that handles OK. It calls `CTqLayoutControl::SheetNameRefusal` with the drawing, the new name and the id of the sheet being renamed, and it puts a non-empty answer into a `CTqMessageBox::warning`. Nothing in the constructor listens to the name field, so the user types blind and learns the reason only after committing to the name.

The answer is cheap to obtain and depends only on the typed text, the old name and the active drawing. All three are at hand whenever the text changes, so the need is not a new rule for names. It is to ask the existing rule earlier and to show its answer next to the text it is about.

The first decision is to keep one source for the answer. If the typing path had its own copy of the `SheetNameRefusal` call, the two could drift apart, and the field might accept a name that OK then refuses. I therefore move the call into a helper, `renameDialogRefusal`, which takes the old and the new name and looks up the active drawing itself. Both the field and OK use it, with the same three arguments as today, including the null id when there is no drawing.

The helper needs one case of its own. While the user types, the text can equal the sheet's present name, above all when the box opens with that name filled in. That is no rename, so the helper returns an empty string before it consults the drawing. On the OK path this should make no difference, because the slot probably leaves for an unchanged name before it reaches the check; that is worth confirming when I make the change.

For the display I considered disabling OK while the name is refused. I decide against it, because a greyed button does not say why, and because the present slot promises that a refused name leads to a message with the box still open. Scripted runs and the existing tests probably rely on that road. The sign is extra information, and OK keeps its meaning.

I also considered a label under the field. That would have to go into a form whose arrangement is defined elsewhere, and it would either reserve empty space or make the box jump. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field without touching the form. The action starts hidden and carries the reason as its tooltip, so the unproblematic case should look as it does now.

An icon alone serves somebody who hovers over it, but a person typing has their hands on the keyboard. So while the field has the focus, the reason also appears in a `QToolTip` just below it, and the bubble goes away once the name is acceptable. The focus test matters because the tab bar fills the name in from code through `SetLayoutName`. Text set that way before the box is up should update the sign, but it should not throw a bubble onto the screen.

Take a sheet called "Plan" in a drawing that also has "Layout1", and assume, as is probable, that `SheetNameRefusal` refuses a name already taken. At present, typing "Layout1" changes nothing in the box, and OK brings the message box. With the new lines, "Layout" gives an empty reason and a hidden sign, and the final "1" gives a non-empty reason, a visible sign and the bubble. Going back to "Plan" makes the helper return an empty `CTqString`, so `reason.isEmpty()` is true and the sign is hidden again.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. A reason may quote the typed name, and a name with angle brackets could then be read as markup and partly vanish. I escape the reason with `toHtmlEscaped` and wrap it in a span, so that it is always treated as rich text and always displayed literally. A reason containing "A<B" becomes "A&lt;B" inside the span and shows as typed. An empty reason stays an empty tooltip.

After a refusal the present code closes the message box and returns, with a comment saying that the box stays open so the name can be put right. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to click back into the field. The second warning, shown when the rename itself fails with a reason, has the same drawback. Both go through a small helper that shows the same warning, with the same title and buttons, and then gives the field the focus. I use `Qt::OtherFocusReason` because it does not select the text, so the next key does not wipe out a long name that needs one character changed.

The listener is connected after `setupUi`, since the field does not exist before that, and it uses `textChanged` rather than `textEdited`, so that a name set from code is checked too. The lambda captures the dialog, the field and the action, and the connection has the dialog as its context object. The action belongs to the field, so it needs no separate ownership. No new member is needed, and the class declaration stays as it is.

The lookup now runs on every change of the text. That is one search for the old sheet plus whatever the name check does over the drawing's layouts, which is small beside a keystroke. The field is not checked at construction, so it carries no sign until its text first changes. The copy-settings switch is not involved in the typing path at all, and the refusal branch still turns it back on before it shows its message.

A test should construct the box for a sheet, set a refused name and expect a visible action in the field whose tooltip is not empty, then set the sheet's own name and expect the action to be hidden. A second case should press OK on a refused name and expect the same warning as today, the box still open and the text unchanged. Where the test platform supports window activation, it can also check that the name field has the focus afterwards. A reason that quotes an angle bracket deserves a check that the tooltip holds the escaped form.

@@ -19,6 +19,12 @@
 
 #include <OdDb/OdDbDatabase.h>
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
 namespace
 {
 OdDbDatabase* renameDialogActiveDatabase()
@@ -26,6 +32,19 @@
     CTqDocument* document = ACTIVE_DOCUMENT();
     auto* impl = dynamic_cast<CTqDocumentImpl*>(document);
     return impl ? impl->GetDatabase() : nullptr;
+}
+
+// Why the active drawing's sheet oldName cannot be called newName; empty when it can,
+// and for the name it has already. The sign in the name field and the OK button both
+// ask here, so that they agree.
+CTqString renameDialogRefusal(const CTqString& oldName, const CTqString& newName)
+{
+    if (newName == oldName)
+        return CTqString();
+    OdDbDatabase* database = renameDialogActiveDatabase();
+    return CTqLayoutControl::SheetNameRefusal(
+        database, newName,
+        database != nullptr ? database->findLayoutNamed(OdString(oldName)) : OdDbObjectId());
 }
 
 // The rename is a change of its own: undone alone, not with the command before it.
@@ -62,6 +81,42 @@
     const OdString configuration = layout.getPlotSettings()->getPlotCfgName();
     return !configuration.isEmpty() && configuration.iCompare(L"None") != 0;
 }
+
+// The warning sign at the end of the name field, hidden until a name is refused.
+QAction* renameDialogAddWarningSign(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign with the reason as its tooltip, or hides it for an empty reason.
+void renameDialogShowRefusal(QLineEdit* field, QAction* sign, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    // The reason may quote the typed name: escaped, so that no part of it is read as markup.
+    const QString tip = refused ? QStringLiteral("<span>") + reason.toHtmlEscaped() +
+                                      QStringLiteral("</span>")
+                                : QString();
+    sign->setToolTip(tip);
+    sign->setVisible(refused);
+    // Whoever is typing sees the reason at once; a name set from code brings up no bubble.
+    if (!field->hasFocus())
+        return;
+    if (refused)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    else
+        QToolTip::hideText();
+}
+
+// Tells why the name was not taken, then puts the cursor back into it, nothing selected.
+void renameDialogWarn(QWidget* dialog, QLineEdit* field, const CTqString& reason)
+{
+    CTqMessageBox::warning(dialog, dialog->windowTitle(), reason.toQString(), QMessageBox::Ok,
+                           QMessageBox::Ok);
+    field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CTqDlgLayoutRename::CTqDlgLayoutRename(const CTqString& layoutName, QWidget* parent)
@@ -70,6 +125,14 @@
 {
     setAttribute(Qt::WA_QuitOnClose, false);
     ui->setupUi(this);
+    QLineEdit* field = ui->layoutName;
+    QAction* sign = renameDialogAddWarningSign(field);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, sign](const QString& text)
+            {
+                const CTqString refusal = renameDialogRefusal(m_layoutName, CTqString(text));
+                renameDialogShowRefusal(field, sign, refusal.toQString());
+            });
     ui->cbCopyActivePrintCfg->setVisible(CTqPlotSettingsBase::defaultStorageType() == 4 &&
                                          renameDialogHasPrintConfiguration(layoutName));
 }
@@ -102,23 +165,19 @@
     const std::vector<CTqCustomActionData> items = {CTqCustomActionData(CTqString(L""), oldName),
                                                     CTqCustomActionData(CTqString(L""), newName)};
     OdDbDatabase* database = renameDialogActiveDatabase();
-    const CTqString refusal = CTqLayoutControl::SheetNameRefusal(
-        database, newName,
-        database != nullptr ? database->findLayoutNamed(OdString(oldName)) : OdDbObjectId());
+    const CTqString refusal = renameDialogRefusal(oldName, newName);
     if (!refusal.empty())
     {
-        // The box stays open with the name as typed, to be put right.
+        // The box stays open with the name as typed and the cursor in it, to be put right.
         CTqPlotSettingsBase_enableCopyPlotSettings(true);
-        CTqMessageBox::warning(this, windowTitle(), refusal.toQString(), QMessageBox::Ok,
-                               QMessageBox::Ok);
+        renameDialogWarn(this, ui->layoutName, refusal);
         return;
     }
     renameDialogStartUndo();
     CTqString reason;
     const bool renamed = CTqLayoutControl::Rename(database, oldName, newName, &reason);
     if (!renamed && !reason.empty())
-        CTqMessageBox::warning(this, windowTitle(), reason.toQString(), QMessageBox::Ok,
-                               QMessageBox::Ok);
+        renameDialogWarn(this, ui->layoutName, reason);
     // A recording in detail keeps the rename, so playing it back renames the sheet again.
     if (renamed)
         if (CTqActionRecorder* recorder = renameDialogDetailedRecorder())
